When the tracking-id guard in the link tests runs into a registry problem, the developer learns very little. Opening the product's key or writing an id fails with a fixed sentence that gives neither the key, the value nor the Windows error code. A value that cannot be read while it is being saved is silently skipped and then deleted, so a developer's real setting can be lost. A failed removal goes unnoticed. Failures to open, save, remove, write or restore should name the key, the value concerned and the error code, and an unreadable value should stay in place.

The guard works on real values under HKEY_CURRENT_USER, so its failures depend on the machine: permissions, a policy, a key that another process has marked for deletion. In those cases the result code and the exact location are what a developer needs. At present OpenForWriting compares the result of CreateRegistryKey with ERROR_SUCCESS and then drops it, and Set does the same with SetRegistryValue. Both throw a std::runtime_error with a fixed sentence, so the code is gone by the time anyone reads the message.

The saving loop in the constructor has a worse problem. It calls QueryRegistryValue once for the size and once for the data, and any failure of either call means that the value is not added to saved_. For the first call, ERROR_FILE_NOT_FOUND is the ordinary answer, because most machines probably have no tracking ids. Any other code means that the value may well exist but could not be read. The loop treats both cases alike, and DeleteValues then tries to remove the value. The destructor restores only what is in saved_, so such a value does not come back.

DeleteValues ignores the result of DeleteRegistryValue altogether. If a removal fails in the constructor, the test runs with the developer's own id still present. A link assertion then probably fails for a reason that has nothing to do with the link code, and no message points to the registry.

I want one description shared by all these places, so I add a small helper, FailureText, beside OpenForWriting. It takes the action, the key path, the value name and the status, and it leaves the value part out when the name is empty, which is the case for operations on a key. I build the text with testing::Message, because the paths are wide strings while std::runtime_error takes a narrow one, and Google Test's message class already converts wide strings. Throwing std::system_error would carry the code as well, but the non-fatal expectations in the destructor need the same text as a plain string, so a string helper serves both.

Take Set called with "SiteId" on the key Software\Vendor\Product, where the registry answers 5, access denied. Today the exception says "cannot write a tracking id" and nothing more. With the new lines it says: cannot write a tracking id: HKEY_CURRENT_USER\Software\Vendor\Product, value "SiteId", Windows error 5. The exception type stays std::runtime_error and the old sentence remains at the start of the text, so a handler that catches the type is unaffected. Only a comparison with the complete old text would notice.

Now take "GoogleAnalytics" with a first query that returns 5. Today the loop continues, nothing is saved, and the removal is attempted anyway. With the new lines only ERROR_FILE_NOT_FOUND leads to continue. Any other failure, from either query, throws before DeleteValues is reached, so neither value has been touched at that point. If the first query returns 2, the value is absent and the loop moves on exactly as it does now. A value that disappears between the two queries also causes a throw; that is rare, and stopping is safer than guessing.

For a failed removal I choose ADD_FAILURE and not an exception. DeleteValues runs at the end of the constructor, and if it threw after the first value was gone, the object would never be complete, its destructor would not run, and the saved value would be lost. With a non-fatal failure the test is marked as failed, the guard exists, and its destructor still restores what was saved. The same function also runs at the start of the destructor, where an exception would end the process. Absence stays silent there, since it is the normal result for a value that no test has set.

The destructor's expectations already show the numeric result through EXPECT_EQ, but not which value or key was involved. I keep the status in a local variable so that it can feed both the comparison and FailureText. The checks and their order stay the same. An OpenForWriting failure inside the destructor still throws there, as it does today, and I leave that alone because without an open key there is nothing to restore into.

The existing link tests should behave as before, because on a healthy key each call returns ERROR_SUCCESS or, for a missing value, ERROR_FILE_NOT_FOUND. A test of the guard should pin down that a saved value comes back with its type and bytes, that absent values cause no failure, and that a key which cannot be opened gives a message with its path and code. Forcing a read or delete error needs a substitute for the registry, and whether the test setup can install one still has to be checked.

@@ -17,10 +17,21 @@
     return platform::OpenRegistryKey(HKEY_CURRENT_USER, path, platform::kRegistryRead, key) == ERROR_SUCCESS;
 }
 
+// What failed, on which key and value, and the Windows error code. `valueName` is empty when the
+// operation concerns the key itself.
+std::string FailureText(const char* action, const std::wstring& path, const std::wstring& valueName, LONG status) {
+    ::testing::Message text;
+    text << action << ": HKEY_CURRENT_USER\\" << path.c_str();
+    if (!valueName.empty()) text << ", value \"" << valueName.c_str() << "\"";
+    text << ", Windows error " << status;
+    return text.GetString();
+}
+
 platform::UniqueRegKey OpenForWriting(const std::wstring& path) {
     platform::UniqueRegKey key;
-    if (platform::CreateRegistryKey(HKEY_CURRENT_USER, path, platform::kRegistryReadWrite, key) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the product's registry key");
+    const LONG status = platform::CreateRegistryKey(HKEY_CURRENT_USER, path, platform::kRegistryReadWrite, key);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(FailureText("cannot open the product's registry key", path, L"", status));
     return key;
 }
 
@@ -50,10 +61,16 @@
         SavedValue value;
         value.name = name;
         DWORD size = 0;
-        if (platform::QueryRegistryValue(key.get(), name, value.type, nullptr, size) != ERROR_SUCCESS) continue;
-        value.data.resize(size);
-        if (platform::QueryRegistryValue(key.get(), name, value.type, value.data.data(), size) == ERROR_SUCCESS)
-            saved_.push_back(value);
+        LONG status = platform::QueryRegistryValue(key.get(), name, value.type, nullptr, size);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = platform::QueryRegistryValue(key.get(), name, value.type, value.data.data(), size);
+        }
+        // A value that cannot be read could not be put back, so stop before anything is deleted.
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error(FailureText("cannot save a tracking id", keyPath_, name, status));
+        saved_.push_back(value);
     }
     DeleteValues();
 }
@@ -63,25 +80,36 @@
     {
         const platform::UniqueRegKey key = OpenForWriting(keyPath_);
         for (const SavedValue& value : saved_) {
-            EXPECT_EQ(ERROR_SUCCESS, platform::SetRegistryValue(key.get(), value.name, value.type, value.data.data(),
-                                                                static_cast<DWORD>(value.data.size())));
+            const LONG status = platform::SetRegistryValue(key.get(), value.name, value.type, value.data.data(),
+                                                           static_cast<DWORD>(value.data.size()));
+            EXPECT_EQ(ERROR_SUCCESS, status)
+                << FailureText("cannot restore a tracking id", keyPath_, value.name, status);
         }
     }
     for (auto level = createdKeys_.rbegin(); level != createdKeys_.rend(); ++level) {
-        EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyW(HKEY_CURRENT_USER, level->c_str()));
+        const LONG status = ::RegDeleteKeyW(HKEY_CURRENT_USER, level->c_str());
+        EXPECT_EQ(ERROR_SUCCESS, status) << FailureText("cannot delete a created key", *level, L"", status);
     }
 }
 
 void TrackingIdsGuard::Set(const std::wstring& name, const std::wstring& text) const {
     const platform::UniqueRegKey key = OpenForWriting(keyPath_);
-    if (platform::SetRegistryValue(key.get(), name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write a tracking id");
+    const LONG status =
+        platform::SetRegistryValue(key.get(), name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(FailureText("cannot write a tracking id", keyPath_, name, status));
 }
 
 void TrackingIdsGuard::DeleteValues() const {
     const platform::UniqueRegKey key = OpenForWriting(keyPath_);
-    for (const wchar_t* name : kTrackingValueNames) platform::DeleteRegistryValue(key.get(), name);
+    for (const wchar_t* name : kTrackingValueNames) {
+        const LONG status = platform::DeleteRegistryValue(key.get(), name);
+        // Not an exception: the destructor must still run and put the saved values back.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << FailureText("cannot remove a tracking id", keyPath_, name, status);
+        }
+    }
 }
 
 }  // namespace links_test
